Gangsters with different seeds always get the same near-black shirt and trousers, so a group of them looks like clones. Let their clothes vary with the seed within a dark range, so they still read as gangsters. Other kinds should look exactly as before.

The gangster case of lookFor assigns two constants, so the seed has no influence on the clothes. Seeds 1 and 9 both give the shirt (0.12, 0.12, 0.14) and the trousers (0.10, 0.10, 0.11), and the hair style is always Short. The header promises fixed outfits for uniformed kinds and variety for the rest. A gangster wears no uniform, so identical clothes are a gap.

The simplest idea is to drop the two assignments and keep the colours that the common rolls have already chosen. Those come from the general clothing palettes, so a gangster could no longer be told from a passer-by by his clothes. I prefer two small dark tables of his own, four shirts and three trousers, which allow twelve combinations. The present colours stay as the first entry of each table. Wine, brown and greys fill the rest, because a navy or olive entry could be mistaken for the police or the army.

The picks need two more rolls, and their position matters. Putting them among the six common rolls would shift the stream and change existing people. Inside the gangster case they come after the common rolls, and the generator is local to the call, so other kinds are unaffected. A gangster's shape, skin and hair colour for a given seed also stay as they are. The comment saying that all six rolls happen before the kind is looked at would become false, so it has to state the new rule.

With the new tables, a seed whose extra rolls give 2 and 0 gets the wine shirt (0.30, 0.09, 0.12) with the old trousers, while rolls of 0 and 0 reproduce today's outfit. Some seeds will therefore still match each other, which is fine. A gangster's clothes do change for many existing seeds, and that is the purpose; any reference image containing one still has to be checked. A test should pin down that the same seed gives equal colours twice, that a run of seeds yields more than one shirt, and that the hair style remains Short.

@@ -45,6 +45,15 @@
                                                  {0.52f, 0.42f, 0.30f, 1},
                                                  {0.30f, 0.42f, 0.62f, 1},
                                                  {0.62f, 0.60f, 0.55f, 1}}};
+// Gangsters dress dark, but in nothing close to the police navy or the army olive, so that the
+// kinds stay easy to tell apart.
+constexpr std::array<bl::Color, 4> kGangsterShirts = {{{0.12f, 0.12f, 0.14f, 1},    // near black
+                                                       {0.26f, 0.26f, 0.28f, 1},    // charcoal
+                                                       {0.30f, 0.09f, 0.12f, 1},    // wine
+                                                       {0.26f, 0.17f, 0.11f, 1}}};  // brown
+constexpr std::array<bl::Color, 3> kGangsterTrousers = {{{0.10f, 0.10f, 0.11f, 1},
+                                                         {0.18f, 0.18f, 0.20f, 1},
+                                                         {0.20f, 0.15f, 0.11f, 1}}};
 
 template <class T, size_t N>
 T pickLook(bl::Random& r, const std::array<T, N>& from) {
@@ -87,8 +96,9 @@
   bl::Random r(seed * 2654435761u + static_cast<uint32_t>(kind) + 1);
   PersonLook l;
   l.kind = kind;
-  // All six rolls come from one stream and happen before the kind is looked at. Adding, removing
-  // or reordering a roll changes the look of existing seeds.
+  // These six rolls come from one stream and happen before the kind is looked at. Adding, removing
+  // or reordering one changes the look of existing seeds. A kind may roll more for its own outfit,
+  // but only after these.
   l.shape = static_cast<BodyShape>(r.range(0, kBodyShapes));
   // Rolls Bald, Short or Long only; a Cap comes solely from the kinds below.
   l.hair = static_cast<HairStyle>(r.range(0, 3));
@@ -129,8 +139,9 @@
       l.hatOfTheKind = true;
       break;
     case PersonKind::Gangster:
-      l.shirt = {0.12f, 0.12f, 0.14f, 1};
-      l.trousers = {0.10f, 0.10f, 0.11f, 1};
+      // No uniform, so the seed picks the clothes, from dark colours only.
+      l.shirt = pickLook(r, kGangsterShirts);
+      l.trousers = pickLook(r, kGangsterTrousers);
       l.hair = HairStyle::Short;
       break;
   }
